The administrator move is exercised with awkward folder names only when it succeeds. When the move fails or the old bundle has to be put back, the paths are always plain, so a quoting mistake there could go unnoticed. The cancelled-prompt case is also weak: its command could not have moved the bundle even if the prompt had been accepted. Finally, success with an old bundle that cannot be removed is untested. The tests should cover these situations, including what a cancelled prompt does by itself, because a mistake here can cost users their installed app.

The administrator move is one shell command wrapped in an AppleScript literal, so every path in it passes through two layers of quoting. The success test already takes this seriously: it runs a scene with default names and a scene whose names hold single quotes, double quotes, backslashes, line breaks, `$HOME`, `$USER` and command substitutions. That second set of names, however, is a local variable called `awkward`, so no other test can reach it.

The failure test and the put-back test both build a plain `Scene scene;`. The put-back test matters most here, because it is the one that makes the command move the old bundle back. A successful move never executes that step. If the step misquoted a path in a way that the shell still parses, for example by letting `$HOME` expand, the default names would hide the mistake and the success test would never run the step.

The cancelled-prompt row has a different weakness. It uses `ChildUser::Nobody`, and the comment over the rows says that in this situation the stand-in's shell is NOBODY too and its command cannot move the bundle. The row before it, "command fails", uses the same user with the cancel flag off. Both rows expect `MOVE_FAILED`, version "1.0" and one recorded prompt.

So if the cancel setting were ignored, the cancelled row would simply turn into the "command fails" row and still pass. Under `ChildUser::EffectiveNobody` the outcome depends on the setting. The shell then runs as root, as the comment over the success test explains, and an accepted prompt would put version "2.0" in place. The row's expectation of "1.0" then rests on the cancellation alone. I therefore change the user of that row and leave its expected prompt count at 1.

The third gap is in what `administrator_move` promises. Its contract says that it succeeds once the new bundle is in place, even if the old one cannot be removed. The success test cannot show this, because its shell is root and the Applications folder ends up holding only the new bundle. A command that returned the status of its final removal would pass that test, and yet it would report a failure to a user whose update is already in place.

I can provoke that situation with the technique that the put-back test already relies on. NOBODY owns the Applications folder, while the bundle in it stays root's. Moving the bundle out to another parent is refused, so the swap falls back to the administrator move, and the shell can still rename the bundle aside within the folder. If the extract folder keeps its normal mode, the new bundle goes in. The removal then fails, because NOBODY cannot unlink anything inside root's folders.

For that scene I expect the outcome "done", version "2.0" at the bundle path and NOBODY as its owner. The Applications folder should hold exactly one other entry, and that entry should still read "1.0" and belong to root. I do not want to pin the name of the entry, since the contract only promises a fresh name beside the bundle. The test therefore takes the bundle's own name out of the listing with `std::erase` and examines whatever is left.

To share the names, I move them to namespace scope as `SCENE_NAMES`, an array whose first element is the default `SceneNames` and whose second is the awkward set. Every `AdministratorMove` test then loops over that array. The alternative is to copy the awkward names into each test, but the copies could drift apart, and a character added to one of them later would not reach the others. The awkward bundle name begins with a different word in the array, but it keeps its single quotes, line break, `$USER` and backslash.

I also considered calling `administrator_move` directly instead of going through `swap_job`. That would isolate the command, but the existing tests deliberately run the swap as the install does, and they check that the temporary folder is empty afterwards. Staying with `swap_job` keeps that check on every path, including the new one where the old bundle is left behind. It also proves that the plain rename really is refused, since the prompt count of 1 shows that the fallback ran.

Since the cancelled row now depends on how the stand-in treats a cancellation, that behaviour deserves a test of its own. The present stand-in test removes `VANTO_OSASCRIPT_CANCEL` from the environment, so it says nothing about it. The new test sets the variable to "1" and turns the log on, then asks for a well-formed `touch` command. It expects an unsuccessful status, no touched file and one record that holds exactly the two arguments passed. I leave the exact exit code open, because the swap only cares that it is not 0.

Take the put-back test with the awkward applications folder, whose name contains `App's`, `$HOME` and a line break. At present that name never reaches this test, so only the plain folder is checked. With the loop, the extract folder of mode 0555 is refused in the awkward scene as well, and the old bundle must return under a name that contains `$USER` and a line break. The outcome must be `MOVE_FAILED`, the version "1.0", the owner 0 and the listing that single name.

The failure test grows from three scenes to six, because each row now runs with both sets of names. Its listing check can no longer use a fixed bundle name, so it compares against `names.bundle`. Every check there currently repeats `c.name` as its message, and with two loops the row name alone would not identify the scene. I use `SCOPED_TRACE` with the row name and the bundle name, which labels every failure in the loop body at once.

Each scene is built inside the innermost loop, so its scratch folder and environment settings end before the next one starts. That matters for the failure rows, which set the cancel variable or replace `PATH` on a scene; a later row must not inherit either setting. The tests that change user depend on root just as the existing ones do, and the new removal test depends on Linux's rename rule in the same way as the put-back test.

None of this needs a change outside the tests. The expectations follow from the stated contract and from permission behaviour that the existing cases already use. The only new library call is `std::erase` on a vector, which is C++20, and the file already depends on that version through `starts_with` and designated initializers. Together, the cases pin the three endings that matter to a user: the old app untouched, the old app put back, and the new app in place with the old one left beside it.

@@ -30,6 +30,15 @@
     "line\nbreak",
     "\\\"'\\'\"",
     "*?[a] ; & | < > # ~ -n",
+};
+
+// Folder names for the scenes: the plain defaults, and names that would change the command or
+// the AppleScript literal around it if a quote let them through.
+const SceneNames SCENE_NAMES[] = {
+    {},
+    {.applications = "App's \"quoted\" \\ $HOME `id`\nfolder",
+     .bundle = "my 'new'\n\"$USER\" \\n.app",
+     .tmp = "tmp 'a' \"b\" \\c $(id) ${d}\ne"},
 };
 
 TEST(ShellQuote, TheShellReadsTheWordBackExactly) {
@@ -83,15 +92,28 @@
   }
 }
 
+TEST(OsascriptStandIn, RecordsACancelledPromptAndRunsNothing) {
+  vanto::testing::ScratchDir scratch;
+  const fs::path log = scratch / "osascript.log";
+  const fs::path ran = scratch / "ran";
+  vanto::testing::ScopedEnv env{
+      {"PATH", std::string(OSASCRIPT_STAND_IN_DIR) + ":" + std::getenv("PATH")},
+      {"VANTO_OSASCRIPT_LOG", log.string()},
+      {"VANTO_OSASCRIPT_CANCEL", "1"}};
+  const vanto::testing::ArgumentRecord args = {
+      "-e", "do shell script \"touch " + ran.string() + "\" with administrator privileges"};
+  auto status = vanto::process::run("osascript", args);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_FALSE(status->success());
+  EXPECT_FALSE(fs::exists(ran));
+  EXPECT_EQ(vanto::testing::read_argument_records(log),
+            std::vector<vanto::testing::ArgumentRecord>{args});
+}
+
 // The old bundle is root's in root's Applications folder; the child that swaps is NOBODY to
 // permission bits, but the stand-in's shell runs as root: the administrator move goes through.
 TEST(AdministratorMove, MovesTheNewBundleInWhenThePlainRenameIsRefused) {
-  const SceneNames awkward = {
-      .applications = "App's \"quoted\" \\ $HOME `id`\nfolder",
-      .bundle = "quillo 'new'\n\"$USER\" \\n.app",
-      .tmp = "tmp 'a' \"b\" \\c $(id) ${d}\ne",
-  };
-  for (const SceneNames& names : {SceneNames{}, awkward}) {
+  for (const SceneNames& names : SCENE_NAMES) {
     Scene scene(names);
     EXPECT_EQ(run_in_child(ChildUser::EffectiveNobody, swap_job(scene.bundle)), "done")
         << names.bundle;
@@ -109,6 +131,25 @@
   }
 }
 
+// NOBODY's own Applications folder lets its shell rename root's bundle aside and move the new
+// one in, but not remove what root's folders hold: the old bundle stays beside the new one.
+TEST(AdministratorMove, SucceedsWhenTheOldBundleCannotBeRemoved) {
+  for (const SceneNames& names : SCENE_NAMES) {
+    Scene scene(names);
+    ASSERT_EQ(lchown(scene.applications.c_str(), NOBODY, NOBODY), 0);
+    EXPECT_EQ(run_in_child(ChildUser::Nobody, swap_job(scene.bundle)), "done") << names.bundle;
+    EXPECT_EQ(bundle_version(scene.bundle), "2.0");
+    EXPECT_EQ(owner_of(scene.bundle), NOBODY);
+    EXPECT_TRUE(scene.tmp_is_empty());
+    EXPECT_EQ(scene.prompts().size(), 1u);
+    std::vector<std::string> left = names_in(scene.applications);
+    ASSERT_EQ(std::erase(left, names.bundle), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(bundle_version(scene.applications / left[0]), "1.0");
+    EXPECT_EQ(owner_of(scene.applications / left[0]), 0u);
+  }
+}
+
 TEST(AdministratorMove, AFailedPromptLeavesTheBundleUntouched) {
   struct Case {
     const char* name;
@@ -119,19 +160,23 @@
   } cases[] = {
       // The stand-in's shell is NOBODY too, and its command cannot move the bundle.
       {"command fails", ChildUser::Nobody, false, false, 1},
-      {"prompt cancelled", ChildUser::Nobody, true, false, 1},
+      // Here the shell would run as root: only the cancelled prompt stops the move.
+      {"prompt cancelled", ChildUser::EffectiveNobody, true, false, 1},
       {"no osascript", ChildUser::EffectiveNobody, false, true, 0},
   };
   for (const Case& c : cases) {
-    Scene scene;
-    if (c.cancel) scene.env.set("VANTO_OSASCRIPT_CANCEL", "1");
-    if (c.no_osascript) scene.env.set("PATH", (scene.scratch / "no-tools").string());
-    EXPECT_EQ(run_in_child(c.user, swap_job(scene.bundle)), MOVE_FAILED) << c.name;
-    EXPECT_EQ(bundle_version(scene.bundle), "1.0") << c.name;
-    EXPECT_EQ(owner_of(scene.bundle), 0u) << c.name;
-    EXPECT_EQ(names_in(scene.applications), std::vector<std::string>{"quillo.app"}) << c.name;
-    EXPECT_TRUE(scene.tmp_is_empty()) << c.name;
-    EXPECT_EQ(scene.prompts().size(), c.prompts) << c.name;
+    for (const SceneNames& names : SCENE_NAMES) {
+      SCOPED_TRACE(std::string(c.name) + ": " + names.bundle);
+      Scene scene(names);
+      if (c.cancel) scene.env.set("VANTO_OSASCRIPT_CANCEL", "1");
+      if (c.no_osascript) scene.env.set("PATH", (scene.scratch / "no-tools").string());
+      EXPECT_EQ(run_in_child(c.user, swap_job(scene.bundle)), MOVE_FAILED);
+      EXPECT_EQ(bundle_version(scene.bundle), "1.0");
+      EXPECT_EQ(owner_of(scene.bundle), 0u);
+      EXPECT_EQ(names_in(scene.applications), std::vector<std::string>{names.bundle});
+      EXPECT_TRUE(scene.tmp_is_empty());
+      EXPECT_EQ(scene.prompts().size(), c.prompts);
+    }
   }
 }
 
@@ -140,18 +185,20 @@
   // (its ".." entry changes), and renames it within its parent without. So NOBODY, in its own
   // Applications folder, cannot move root's bundle out (the plain rename is refused) but its
   // shell can move it aside; the extract folder of mode 0o555 then cannot be moved in.
-  Scene scene;
-  ASSERT_EQ(lchown(scene.applications.c_str(), NOBODY, NOBODY), 0);
-  const std::string out =
-      run_in_child(ChildUser::Nobody, swap_job(scene.bundle, [](const fs::path& extract_folder) {
-                     fs::permissions(extract_folder, fs::perms(0555));
-                   }));
-  EXPECT_EQ(out, MOVE_FAILED);
-  EXPECT_EQ(bundle_version(scene.bundle), "1.0");
-  EXPECT_EQ(owner_of(scene.bundle), 0u);
-  EXPECT_EQ(names_in(scene.applications), std::vector<std::string>{"quillo.app"});
-  EXPECT_TRUE(scene.tmp_is_empty());
-  EXPECT_EQ(scene.prompts().size(), 1u);
+  for (const SceneNames& names : SCENE_NAMES) {
+    Scene scene(names);
+    ASSERT_EQ(lchown(scene.applications.c_str(), NOBODY, NOBODY), 0);
+    const std::string out = run_in_child(
+        ChildUser::Nobody, swap_job(scene.bundle, [](const fs::path& extract_folder) {
+          fs::permissions(extract_folder, fs::perms(0555));
+        }));
+    EXPECT_EQ(out, MOVE_FAILED) << names.bundle;
+    EXPECT_EQ(bundle_version(scene.bundle), "1.0");
+    EXPECT_EQ(owner_of(scene.bundle), 0u);
+    EXPECT_EQ(names_in(scene.applications), std::vector<std::string>{names.bundle});
+    EXPECT_TRUE(scene.tmp_is_empty());
+    EXPECT_EQ(scene.prompts().size(), 1u);
+  }
 }
 
 }  // namespace
